The sound action tests use a single tone, and their trace checks compare starts and stops as separate lists of ids. They cannot tell whether one sound ends before the next begins, or which sound a stop belongs to. Please cover a sound action combined with others: two different sounds in a sequence, in that sequence reversed and side by side in a spawn, and one sound repeated. Also cover a sound whose node is removed or whose scene is replaced while it plays. Sounds that overlap, linger or play in the wrong order should fail these tests. Keep every existing check.

The fixture gives each test one sound file, `tone`, written by `writeTone(5)`, which always produces a 440 Hz wave under a name made only from the process id. That is enough for a single action. It is not enough for a test about two sounds, because both would carry the same file name in the trace and a failure could not say which of them misbehaved.

The second limit lies in how the trace is read. A check such as `ids("stop")` yields the ids for one operation, so starts and stops end up in separate lists. Each list is ordered, but the order between a stop and the following start is gone, and that order is exactly what a test of composed sounds needs.

Take two sounds that get ids 1 and 2, the first ids an audio service hands out. In a sequence, the correct trace is start 1, stop 1, start 2, stop 2. If the sounds wrongly overlapped, it would be start 1, start 2, stop 1, stop 2. With the present helper, both cases give {1, 2} for "effect" and {1, 2} for "stop", so the two are indistinguishable. Read as one history, the first is play tone, stop tone, play chime, stop chime, and the second has play chime directly after play tone.

So I want two things in the fixture: a second sound with its own file, and a reader that keeps starts and stops in one list. `writeTone` takes a name and a frequency besides the length. The name goes into the path next to the process id, so the two files of one process do not overwrite each other, and test processes running side by side still stay apart. `tone` keeps its 440 Hz and 5 s, so the signal behind the existing tests is the same; only its file name differs.

The new `history()` walks the sound events once. A start carries the file name and the id, while a stop carries only the id. I therefore remember the name under the id when a start is seen and look it up when the stop arrives. A stop whose id was never started comes out as "stop unknown", so a stray stop appears in the comparison rather than being dropped.

I considered making `ids()` return pairs of operation and id, but then every expectation would have to be built from ids collected during the test, and a failure would print bare numbers. Short strings read better in a test report. `ids()` stays useful where the id itself is the point, so the existing checks keep using it, and the repeat test uses it as well.

In the sequence test, `tone` lasts 0.5 s and `chime` lasts 1 s. After 15 frames, or 0.25 s, `tone` must be playing and the second action must still have id 0. After 45 frames, or 0.75 s, the roles are swapped. After 105 frames, or 1.75 s, both are over. I look in the middle of each sound rather than on a boundary frame, because the exact end frame is a separate concern and these tests are about order.

Reversing a sequence is one place where it matters that a sound action has a reverse at all, since an action without one returns nullptr from `reverse()`. The test builds `tone` then `chime`, reverses the sequence and expects a total of 1 s with `chime` first. After 45 frames the history is play chime, stop chime, play tone. That rests on `Sequence::reverse()` reversing both the steps and their order, which is what a backwards sequence should do, though its implementation still has to be checked.

The spawn test covers the opposite arrangement: the two sounds must overlap, and the shorter one must end at its own duration rather than when the whole spawn ends. With durations of 0.5 s and 1 s, the check at 0.75 s finds `tone` stopped and `chime` still playing. The action contract says that stop is called when an action finishes, so a part that lingers until the longest one is done would be a real fault.

Repeat starts the same object several times, so its id changes from round to round. The test looks 0.25 s into each of three rounds, collects the id it finds there and compares the collected list with both the starts and the stops in the trace. It also checks that neighbouring ids differ. If a round reused the old id or left its sound running, one of these comparisons would fail.

The existing test around `stopAllActions()` ends the actions directly, but a screen more often disappears as a whole. Removing the node with the default cleanup must silence the sound immediately, so that check comes without a frame in between. Replacing the scene is different: the director applies a change at the start or end of a step, so that test runs one frame before it looks. Both use an action of 4 s and interrupt it after half a second, so neither the action nor the 5 s file can have ended naturally.

The zero-duration test gains one check. There, the start and the stop fall into the same frame, and the id list for "stop" does not show that the stop came after the start. The history play tone, stop tone does.

Lifetimes need some care. A finished composite is released by its node, and its steps go with it. The sound actions whose ids are read are held in `RefPtr`, and in the reverse test I hold both sequences, so destroying an action cannot affect the trace while it is being compared. `TearDown()` now has two files to remove, and still does so after the base class has torn down.

The comments have to follow. The opening one speaks of a single effect and of sequences, the one in `writeTone` speaks of one name reused within the process, and the fixture's remark about the tone outlasting the durations used must hold for both files. It does: the longest sound duration in the new tests is 4 s. The only extra header is `<map>`, for the lookup from id to name.

@@ -1,7 +1,8 @@
-// utils_sound_action_test.cpp - SoundAction inside action sequences on the virtual clock.
+// utils_sound_action_test.cpp - SoundAction alone and inside composite actions on the
+// virtual clock.
 //
-// The effect is a 5 s tone written as a WAV file to the temporary folder, so the
-// audio service really plays it and isEffectPlaying() tells when it was stopped.
+// The effects are two 5 s tones written as WAV files to the temporary folder, so the
+// audio service really plays them and isEffectPlaying() tells when one was stopped.
 // The tests hold their actions with RefPtr: a finished action is released by the
 // node or sequence that ran it, and its id is read afterwards.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,20 @@
 
 namespace {
 
-// Mono 16-bit PCM at 44.1 kHz: a quiet 440 Hz tone of `seconds`.
-std::string writeTone(double seconds) {
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    // Tests within one process reuse the name.
+// Mono 16-bit PCM at 44.1 kHz: a quiet tone of `hz` lasting `seconds`. `name` becomes part of the
+// file name, so that one test can have several tones.
+std::string writeTone(const std::string& name, double hz, double seconds) {
+    // The process id keeps test processes running side by side from overwriting each other's files.
+    // Tests within one process reuse the names.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tw_sound_action_" + std::to_string(getpid()) + ".wav"))
+                              ("tw_sound_action_" + name + "_" + std::to_string(getpid()) + ".wav"))
                                  .string();
     // The sample count is cut to a whole number: 5 s gives 220500 samples, or 441000 bytes of
     // data.
     const uint32_t rate = 44100, frames = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440 * i / rate));
+        samples[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * hz * i / rate));
     // Both helpers write the number in the host's byte order, which matches the little-endian WAV
     // format on little-endian machines.
     auto u32 = [](std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -63,14 +66,15 @@
     return path;
 }
 
-// Gives each test a running scene with one plain node to carry the actions. The tone lasts longer
+// Gives each test a running scene with one plain node to carry the actions. Each tone lasts longer
 // than any duration used here, so a sound that has stopped was stopped by its action and did not
 // just run out.
 class SoundActionTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        tone = writeTone(5);
+        tone = writeTone("tone", 440, 5);
+        chime = writeTone("chime", 880, 5);
         kite::Scene* scene = kite::Scene::create("sound actions");
         baby = kite::Node::create();
         scene->addChild(baby);
@@ -78,9 +82,10 @@
         frames(1);
     }
     void TearDown() override {
-        // The file is removed last, so it is still there while the base class tears down.
+        // The files are removed last, so they are still there while the base class tears down.
         GameTest::TearDown();
         std::filesystem::remove(tone);
+        std::filesystem::remove(chime);
     }
 
     // Ids of the effects started and stopped so far, from the trace.
@@ -91,7 +96,29 @@
         return out;
     }
 
+    // Starts and stops in the order they happened, as "play tone" or "stop chime". A stop is traced
+    // with its id alone, so its name is the one its start had.
+    using History = std::vector<std::string>;
+    History history() const {
+        std::map<int64_t, std::string> names;
+        History out;
+        for (const kite::TraceEvent& e : events("sound")) {
+            const std::string op = e.str("op");
+            const int64_t id = e.integer("id");
+            if (op == "effect") {
+                const std::string file = e.str("file");
+                names[id] = file == tone ? "tone" : file == chime ? "chime" : file;
+                out.push_back("play " + names[id]);
+            } else if (op == "stop") {
+                const auto started = names.find(id);
+                out.push_back("stop " + (started == names.end() ? "unknown" : started->second));
+            }
+        }
+        return out;
+    }
+
     std::string tone;
+    std::string chime;
     kite::Node* baby = nullptr;
 };
 
@@ -131,6 +158,39 @@
         }
 }
 
+TEST_F(SoundActionTest, SoundsInASequencePlayOneAfterTheOther) {
+    const kite::RefPtr<SoundAction> first = SoundAction::create(tone, 0.5f);
+    const kite::RefPtr<SoundAction> second = SoundAction::create(chime, 1);
+    baby->runAction(kite::Sequence::create(first.get(), second.get()));
+    // 0.25 s: halfway through the first sound.
+    frames(15);
+    EXPECT_TRUE(kite::audio().isEffectPlaying(first->getID()));
+    EXPECT_EQ(second->getID(), 0u);
+    // 0.75 s: the second sound has taken over.
+    frames(30);
+    EXPECT_FALSE(kite::audio().isEffectPlaying(first->getID()));
+    EXPECT_TRUE(kite::audio().isEffectPlaying(second->getID()));
+    // 1.75 s: past the end of the sequence at 1.5 s.
+    frames(60);
+    EXPECT_FALSE(kite::audio().isEffectPlaying(second->getID()));
+    // The first sound is stopped before the second starts, so the two never overlap.
+    EXPECT_EQ(history(), (History{"play tone", "stop tone", "play chime", "stop chime"}));
+}
+
+TEST_F(SoundActionTest, AReversedSequencePlaysItsSoundsInTheOppositeOrder) {
+    const kite::RefPtr<kite::Sequence> forward = kite::Sequence::create(
+        SoundAction::create(tone, 0.5f), SoundAction::create(chime, 0.5f));
+    const kite::RefPtr<kite::Action> backward = forward->reverse();
+    ASSERT_NE(backward.get(), nullptr);
+    EXPECT_FLOAT_EQ(backward->duration(), 1.0f);
+    baby->runAction(backward.get());
+    // 0.75 s: halfway through the second sound.
+    frames(45);
+    EXPECT_EQ(history(), (History{"play chime", "stop chime", "play tone"}));
+    frames(30);
+    EXPECT_EQ(history(), (History{"play chime", "stop chime", "play tone", "stop tone"}));
+}
+
 TEST_F(SoundActionTest, StoppingTheNodesActionsStopsTheSoundAtOnce) {
     const kite::RefPtr<SoundAction> sound = SoundAction::create(tone, 4);
     bool called = false;
@@ -153,6 +213,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SoundActionTest, RemovingTheNodeStopsTheSoundAtOnce) {
+    const kite::RefPtr<SoundAction> sound = SoundAction::create(tone, 4);
+    baby->runAction(sound.get());
+    frames(30);
+    ASSERT_TRUE(kite::audio().isEffectPlaying(sound->getID()));
+    // Removal cleans the node up by default, which ends its actions without waiting for a frame.
+    baby->removeFromParent();
+    EXPECT_FALSE(kite::audio().isEffectPlaying(sound->getID()));
+    EXPECT_EQ(history(), (History{"play tone", "stop tone"}));
+}
+
+TEST_F(SoundActionTest, ReplacingTheSceneStopsTheSound) {
+    const kite::RefPtr<SoundAction> sound = SoundAction::create(tone, 4);
+    baby->runAction(sound.get());
+    frames(30);
+    ASSERT_TRUE(kite::audio().isEffectPlaying(sound->getID()));
+    // The director changes scenes at the start or the end of a step, so this takes one frame.
+    kite::Director::instance().replaceScene(kite::Scene::create("next"));
+    frames(1);
+    EXPECT_FALSE(kite::audio().isEffectPlaying(sound->getID()));
+    EXPECT_EQ(history(), (History{"play tone", "stop tone"}));
+}
+
 TEST_F(SoundActionTest, ZeroDurationStopsTheSoundAsSoonAsItStarts) {
     const kite::RefPtr<SoundAction> sound = SoundAction::create(tone, 0);
     baby->runAction(sound.get());
@@ -161,7 +244,43 @@
     frames(1);
     ASSERT_NE(sound->getID(), 0u);
     EXPECT_FALSE(kite::audio().isEffectPlaying(sound->getID()));
+    EXPECT_EQ(history(), (History{"play tone", "stop tone"}));
     EXPECT_EQ(ids("stop"), (std::vector<int64_t>{sound->getID()}));
+}
+
+TEST_F(SoundActionTest, SoundsInASpawnOverlapAndEachEndsAtItsOwnDuration) {
+    const kite::RefPtr<SoundAction> shorter = SoundAction::create(tone, 0.5f);
+    const kite::RefPtr<SoundAction> longer = SoundAction::create(chime, 1);
+    baby->runAction(kite::Spawn::create(shorter.get(), longer.get()));
+    frames(15);
+    EXPECT_TRUE(kite::audio().isEffectPlaying(shorter->getID()));
+    EXPECT_TRUE(kite::audio().isEffectPlaying(longer->getID()));
+    // 0.75 s: the shorter sound does not wait for the end of the spawn.
+    frames(30);
+    EXPECT_FALSE(kite::audio().isEffectPlaying(shorter->getID()));
+    EXPECT_TRUE(kite::audio().isEffectPlaying(longer->getID()));
+    frames(30);
+    EXPECT_EQ(history(), (History{"play tone", "play chime", "stop tone", "stop chime"}));
+}
+
+TEST_F(SoundActionTest, ARepeatedSoundPlaysUnderANewIdEachTime) {
+    const kite::RefPtr<SoundAction> sound = SoundAction::create(tone, 0.5f);
+    baby->runAction(kite::Repeat::create(sound.get(), 3));
+    std::vector<int64_t> heard;
+    for (int round = 0; round < 3; ++round) {
+        // Looks 0.25 s into each round of 0.5 s.
+        frames(round == 0 ? 15 : 30);
+        ASSERT_TRUE(kite::audio().isEffectPlaying(sound->getID())) << "round " << round;
+        heard.push_back(sound->getID());
+    }
+    EXPECT_NE(heard[0], heard[1]);
+    EXPECT_NE(heard[1], heard[2]);
+    // 1.75 s: past the last round, which ends at 1.5 s.
+    frames(30);
+    EXPECT_EQ(ids("effect"), heard);
+    EXPECT_EQ(ids("stop"), heard);
+    EXPECT_EQ(history(), (History{"play tone", "stop tone", "play tone", "stop tone", "play tone",
+                                  "stop tone"}));
 }
 
 TEST_F(SoundActionTest, ReverseAndCloneAreIndependentActionsWithTheirOwnIds) {
